The jigsaw benchmarks measure the 16 pieces flying apart and a piece carried over the board, but the carried piece is never let go. So no jigsaw case measures what happens when the child drops a piece where it belongs: the snap, the star burst and the flash. That is one of the busiest moments of the game, and a slowdown there would go unnoticed. Please add a jigsaw case in which several of the 16 pieces are brought home one after another and released in place. The two existing jigsaw cases should keep measuring what they measure today.

The jigsaw has two cases today. The first lets the scatter begin and measures 60 frames with no touch at all. The second waits a fixed time, gives up unless `canPlay` is true, puts a finger on the last piece of `pieceArray`, and then sends only phase 1 touches. Its path depends on `frame % 60`: frame 0 moves the finger to (500, 300), frame 30 to (860, 480), and frame 45 back to (680, 390). Phase 2, which is the release, never comes.

That leaves out the drop. The puzzle's header says that a piece released near its place snaps in with a sound, a star burst and a flash, and those effects draw far more than a piece following a finger. Extending the existing drag case would be the shortest route, but it would mix two loads in one figure and break comparison with earlier measurements of that case. A separate variant of `scenes.games.puzzle` keeps each number meaningful.

The new case brings the pieces home in turn, one every 40 frames, starting from the end of `pieceArray`. I start at the end because later pieces are drawn over earlier ones, so the piece I want next should not lie under one still waiting. For each piece the finger goes down on frame 0 of its turn, moves during frames 1 to 10 and lifts on frame 11. The remaining 28 frames are left for the effects. Whether they outlast that and overlap the next carry still has to be checked, but an overlap would only make the case heavier, which suits a benchmark.

The drop point must come from the scene and not from fixed coordinates, because a piece only snaps within `maxDist` of its place. The piece already has `rest`, the position of its group once placed. I convert both the group's current position and `rest` to content units through the group's parent, and the difference is the distance the finger has to travel. Going through the parent keeps this right even if the board is offset or scaled. The grip point uses the same centre of the bounds, with the same lower limit of 60 on y, as the drag case.

As an example, suppose a piece is gripped at (300, 100) and its place lies 400 to the right and 200 down. Frame 0 of its turn touches (300, 100), frame 5 moves to (500, 200), frame 10 reaches (700, 300), and frame 11 releases there. The grip and the distance are computed once, on the first frame of the turn, and kept in static locals. Recomputing them while the piece moves would shrink the distance as the finger covers it.

The run lasts 160 frames, which makes four turns. With 16 pieces, twelve stay out, so the game cannot be won during the measurement and the finishing sequence does not leak into the figures. If the case is ever run for longer, an index check stops the touches once the pieces run out. If the scene is gone, the callback does nothing, as the maze's does.

A third jigsaw case would repeat the opening of the same content entry once more. I therefore move that opening into a small helper that takes the waiting time and returns the scene or null, and all three cases use it. The waits stay 200 + 3000 + 150 for the scatter and 200 + 4000 + 2500 for the drag, and the failure results are the same: a scene that does not open still makes the set-up return false. The new case waits as long as the drag case and requires `canPlay` too, but leaves the first touch to the measured frames.

A test should pin down that each of the four released pieces ends with `isPlaced` true and that the scene's `finished` stays false after 160 frames. That also confirms two assumptions I make about the scene: that `rest` is filled in by the time play starts, and that a dragged piece follows the finger by the same distance.

@@ -21,6 +21,13 @@
 template <class Scene>
 Scene* current() {
     return dynamic_cast<Scene*>(engine::composer().current());
+}
+
+// The jigsaw of 16 pieces, `ms` after it settled; null when it did not open.
+scenes::Puzzle* puzzleOf16(Context& c, double ms) {
+    if (!start(c, "games.Quendor.puzzle8", scenes::Puzzle::kName)) return nullptr;
+    c.frames(ms);
+    return current<scenes::Puzzle>();
 }
 
 }  // namespace
@@ -52,20 +59,14 @@
 // The 16 pieces flying apart to the bands at the countdown's end.
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.puzzle", "16 pieces mid-scatter",
-    [](Context& c) {
-        if (!start(c, "games.Quendor.puzzle8", scenes::Puzzle::kName)) return false;
-        c.frames(200 + 3000 + 150);
-        return current<scenes::Puzzle>() != nullptr;
-    },
+    [](Context& c) { return puzzleOf16(c, 200 + 3000 + 150) != nullptr; },
     nullptr, true, true, /*frames*/ 60);
 
 // A piece carried over the assembled board.
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.puzzle", "dragging a piece of 16",
     [](Context& c) {
-        if (!start(c, "games.Quendor.puzzle8", scenes::Puzzle::kName)) return false;
-        c.frames(200 + 4000 + 2500);
-        auto* p = current<scenes::Puzzle>();
+        auto* p = puzzleOf16(c, 200 + 4000 + 2500);
         if (!p || !p->frame->canPlay) return false;
         auto b = p->pieceArray.back()->group->contentBounds();
         c.touch(0, (b.xMin + b.xMax) / 2, std::max(60.0, (b.yMin + b.yMax) / 2));
@@ -77,6 +78,36 @@
         c.touch(1, 500 + d, 300 + d / 2);
     },
     true, true, /*frames*/ 120);
+
+// Pieces carried home from the last on, one every 40 frames: taken, moved for ten
+// frames and let go in its place, with the snap's star burst and flash.
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.puzzle", "pieces of 16 snapping home",
+    [](Context& c) {
+        auto* p = puzzleOf16(c, 200 + 4000 + 2500);
+        return p && p->frame->canPlay;
+    },
+    [](Context& c, int frame) {
+        static double x = 0, y = 0, dx = 0, dy = 0;  // the grip and the way home
+        auto* p = current<scenes::Puzzle>();
+        const int k = frame % 40, nth = frame / 40;
+        if (!p || nth >= int(p->pieceArray.size())) return;
+        if (k == 0) {
+            const auto& piece = *p->pieceArray[p->pieceArray.size() - 1 - nth];
+            auto b = piece.group->contentBounds();
+            x = (b.xMin + b.xMax) / 2;
+            y = std::max(60.0, (b.yMin + b.yMax) / 2);
+            auto* parent = piece.group->parent();
+            auto from = parent->localToContent(piece.group->x, piece.group->y);
+            auto to = parent->localToContent(piece.rest.x, piece.rest.y);
+            dx = to.x - from.x;
+            dy = to.y - from.y;
+            c.touch(0, x, y);
+        }
+        if (k >= 1 && k <= 10) c.touch(1, x + dx * k / 10, y + dy * k / 10);
+        if (k == 11) c.touch(2, x + dx, y + dy);
+    },
+    true, true, /*frames*/ 160);
 
 namespace {
 
